When a preview comes back without a picture because decoding went wrong, nothing says why. A worker that ran out of memory or time, one that died, no worker at all, a reply of the wrong size and an image that could not be made all give the same silent null image. A file that cannot be identified for the record of spent files is passed over just as quietly. Please have these faults give a warning with the reason, without flooding the log when no worker is available. Requests that were stopped and answers without a picture should stay silent, and results must not change.

Today imageOf folds three different situations into one condition: an outcome other than answered, an answer whose format is none, and a pixel byte count that differs from decodeprotocol::pixelBytes. All of them return a null QImage, and so does the later image.isNull() check. The caller gets the same value each time, and whoever investigates a blank preview has nothing to start from. The reply does carry the cause in reply.outcome, but imageOf drops it.

The same happens with file identities. identityOf returns std::nullopt when fstat fails and discards errno. spentBefore then answers false, and markSpent records nothing. Both results are reasonable, but the second matters: a file whose decode ended a worker can be handed to a worker again, and nobody learns that the protection did not take hold.

I keep every return value as it is and add warnings where the cause is known. The alternative is to change what imageOf returns, for instance to an optional with an error text. That would alter a declaration that the audio artwork, PDF, SVG and thumbnail code rely on, while those callers only need an image or a null one. A Qt warning fits, because the file already builds on Qt and qWarning works from any thread, which matters since previews are loaded on worker threads.

Not every null image is a fault. Outcome::stopped means that the asker gave up, either because the pane moved on or because the program is closing, and this is part of normal browsing. An answer with PixelFormat::none is an orderly reply that brings no picture. Warning about either would bury the real faults, so both stay silent. That is why the combined condition has to be split: the outcome is looked at first, then the format, then the byte count. The order of evaluation is the same as in the present condition, so the same replies still give a null image.

The outcomes tooLarge, tooLong, failed and unavailable each get their own phrase from a switch over the enum. I write out answered and stopped as well instead of using a default label, so a compiler that checks enum switches can point out an outcome added later. For failed, the phrase covers both dying and answering out of order, because the enum does not separate the two and the message should not claim more than is known.

The unavailable outcome needs separate treatment. If workers cannot be started, every thumbnail in a grid fails for the same reason, and one line per file would flood the log. An atomic flag therefore lets that message through once per process, and exchange keeps this correct when several previews fail at the same moment. The cost is that a second, unrelated shortage later in the same run is not announced. I accept that, because the first message already points at the workers. The other faults concern single files, so they are reported each time.

Take a reply with outcome tooLong. Under the present lines imageOf returns a null image and prints nothing. Under the new lines it returns the same null image and warns "QuickLook: no image, the decoding worker ran past its time". Now take an answered reply of 100 by 50 pixels in rgb32 that holds 19996 bytes. pixelBytes gives 20000, so the image is null both before and after, but the new warning names the size, the 19996 bytes received and the 20000 needed.

For the identity, identityOf receives a short text from its caller that states the consequence, because the same fstat failure means different things in spentBefore and markSpent. With this, one failure gives one message that holds the descriptor, the system's reason and the effect. Warning in identityOf and again in markSpent would print two lines for one event. With descriptor -1, fstat fails with EBADF: spentBefore still returns false and markSpent still records nothing, but each now says so. I copy errno into a local variable straight after fstat, before any other call can overwrite it.

The messages do not name the file. Neither a PictureReply nor a bare descriptor carries a path, and adding one would mean changing signatures that other files use. The descriptor number and the reason are still far more than there is now, and a caller that knows the path can add its own line later.

A test should build PictureReply values by hand and check both the null image and the message for tooLarge, tooLong, failed and the wrong byte count. It should also check that stopped and an answer with format none print nothing, that two unavailable replies in a row give at most one warning, and that a well-formed reply still gives its pixels. For the identity part, calling spentBefore and markSpent with descriptor -1 is enough to pin down both texts and the unchanged false result.

@@ -12,10 +12,14 @@
 
 #include "DecodeBudget.h"
 
+#include <QDebug>
+
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -28,10 +32,14 @@
 
 // The identity is the device, inode, size, modification time and change time, each time in
 // nanoseconds. Any edit changes it, so an edited file is decoded again.
-std::optional<Identity> identityOf(int fd)
+// When fstat fails, a warning gives the reason and `consequence`, what that means for the caller.
+std::optional<Identity> identityOf(int fd, const char* consequence)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qWarning("QuickLook: cannot identify the file at descriptor %d (%s): %s", fd,
+                 std::generic_category().message(error).c_str(), consequence);
         return std::nullopt;
     }
     const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
@@ -49,6 +57,32 @@
 {
     static auto* files = new std::set<Identity>;
     return *files;
+}
+
+// What went wrong with a request; null for the outcomes that are no fault.
+const char* faultOf(decodeworker::Outcome outcome)
+{
+    using decodeworker::Outcome;
+    switch (outcome) {
+    case Outcome::tooLarge: return "the decoding worker ran out of memory";
+    case Outcome::tooLong: return "the decoding worker ran past its time";
+    case Outcome::failed: return "the decoding worker died or answered out of order";
+    case Outcome::unavailable: return "no decoding worker was available";
+    case Outcome::answered:
+    case Outcome::stopped: break;
+    }
+    return nullptr;
+}
+
+// Without workers every preview fails alike, so that fault is told once per process.
+void warnOfFault(decodeworker::Outcome outcome)
+{
+    static std::atomic<bool> unavailableTold{false};
+    const char* fault = faultOf(outcome);
+    if (!fault || (outcome == decodeworker::Outcome::unavailable && unavailableTold.exchange(true))) {
+        return;
+    }
+    qWarning("QuickLook: no image, %s", fault);
 }
 
 }  // namespace
@@ -102,17 +136,27 @@
 {
     using decodeprotocol::PixelFormat;
     const decodeprotocol::PictureAnswer& answer = reply.answer;
-    // Gives a null image when the worker did not answer, the answer has no pixel format, or the
-    // pixel byte count differs from what the answer's size and format need. That last check keeps
-    // the row copies within the reply.
-    if (reply.outcome != decodeworker::Outcome::answered || answer.format == uint32_t(PixelFormat::none)
-        || reply.pixels.size() != decodeprotocol::pixelBytes(answer)) {
+    // Each null image below comes with a warning, except for a stopped request and an answer
+    // that has no picture: neither is a fault.
+    if (reply.outcome != decodeworker::Outcome::answered) {
+        warnOfFault(reply.outcome);
+        return {};
+    }
+    if (answer.format == uint32_t(PixelFormat::none)) {
+        return {};
+    }
+    // This check keeps the row copies within the reply.
+    const uint64_t needed = decodeprotocol::pixelBytes(answer);
+    if (reply.pixels.size() != needed) {
+        qWarning("QuickLook: no image, %zu bytes came for %u x %u pixels, which need %llu", reply.pixels.size(),
+                 answer.width, answer.height, static_cast<unsigned long long>(needed));
         return {};
     }
     QImage image(int(answer.width), int(answer.height),
                  answer.format == uint32_t(PixelFormat::rgb32) ? QImage::Format_RGB32
                                                                : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
+        qWarning("QuickLook: no image, could not make one of %u x %u pixels", answer.width, answer.height);
         return {};
     }
     // Rows are packed at four bytes per pixel: at width 100, each row is 400 bytes and row y
@@ -126,7 +170,7 @@
 
 bool spentBefore(int fd)
 {
-    const std::optional<Identity> identity = identityOf(fd);
+    const std::optional<Identity> identity = identityOf(fd, "it counts as not spent");
     std::lock_guard<std::mutex> lock(spentMutex());
     // A descriptor that fstat cannot describe never counts as spent.
     return identity && spent().count(*identity) > 0;
@@ -135,7 +179,7 @@
 void markSpent(int fd)
 {
     // When fstat fails, nothing is recorded.
-    if (const std::optional<Identity> identity = identityOf(fd)) {
+    if (const std::optional<Identity> identity = identityOf(fd, "a worker may be given it again")) {
         std::lock_guard<std::mutex> lock(spentMutex());
         spent().insert(*identity);
     }
